The mesh fuzz target says it draws with every mesh renderer, but much of that drawing does nothing. The textured draw runs against depths the Gouraud draw has just stored at the same places, so its fill writes no pixel. Most faces of scenes built from the input point past the vertices and are skipped. The near-clipped renderers and the starfield are not called. Make each renderer reach its drawing code, keep out-of-range indices among the inputs, keep throughput reasonable, and trap if point drawing alters a cleared depth buffer.

The main fault is in the order of calls inside the placement loop. gfx3d_clear_zbuffer runs once per placement, and then the Gouraud, textured, flat and point renderers all draw against the same depth buffer. gfx3d.h says that depth tests are strict, so a pixel is written only where the stored depth is greater. It also says that the Gouraud and textured meshes share one transform. The textured draw therefore arrives with the same corners and the same depths that the Gouraud draw has just stored, and it loses every comparison.

A concrete case makes this plain. In the first placement the translation is 3.0 along z, so a model vertex at the origin lands at view depth 3, and the Gouraud transform gives it depth 2z, which is 6. Where the Gouraud fill has stored 6.0, the textured fill asks whether 6.0 is greater than 6.0 and writes nothing. With a clear in between, it compares 100000.0 with 6.0 and writes the pixel. Texel fetching probably sits behind that test, so today it is probably never reached from here.

The index generator wastes input in a similar way. When the selector byte is below 240, the index is a bare byte from 0 to 255, while a built mesh has at most 64 vertices. Even at 64 vertices only a quarter of those bytes are in range, so about one triangle in 64 has three usable corners. The renderers skip any face with an index outside the vertex count, so most of the built geometry never gets as far as a fill.

I reduce that byte modulo the vertex count plus one. With 64 vertices, byte 200 is index 200 today and the face is skipped; it becomes index 5. Byte 10 stays 10, and byte 64 stays 64, which is the interesting off-by-one value. The plus one also avoids a division by zero for a mesh with no vertices: the index is then 0, which is still out of range. The selectors from 240 upwards keep taking a whole uint32_t, so wild indices remain.

I prefer this to changing the threshold or adding another selector, because each index still consumes the same number of bytes as before. Any saved input keeps its layout, and its small indices that were already in range keep their values. Only the indices that were bytes beyond the vertex count take a new meaning, and that is the intended difference.

For the depth problem I could move the textured placement slightly nearer, or reverse the order of the calls. Reversing only hides the Gouraud fill instead, and an offset makes the result depend on the geometry. Clearing before each fill states the requirement directly. The one exception worth keeping is the point draw straight after the flat draw: it tests dots against depths that faces have written, so hidden dots stay covered. I then draw the points again on a cleared buffer, where nothing is in front of them.

The header also declares three clipped mesh renderers and gfx3d_point_mesh_starfield, and the loop calls none of them, although the opening comment promises every mesh renderer. I add them on the same terms. A near plane of 0.05 lies beyond the placement that puts the mesh at depth 0.02, so faces there can straddle the plane and go through the polygon clipping. The starfield gets a time of 1500, a slide of 1.5 units, so the wrap into one unit is used as well. How the starfield copes with huge or NaN positions still has to be checked, and running it here is the way to find out.

Seven clears per placement instead of one would be costly, since each full clear rewrites 230,400 doubles. gfx3d_track_zbuffer exists for this case: a tracked clear rewrites only the columns that draws may have reached, and only the first one after tracking starts is full. I turn tracking on just before draw_everywhere and off just after it, so every input starts from the same state and the buffer is never left tracked when its memory is released at exit.

Because the target now depends on those clears, I want one check on them. The header says point drawing reads the depth buffer and never writes it, and that a tracked clear gives the same result as a full one. After the points and the starfield have drawn on a cleared buffer, every entry must therefore still equal GFX3D_DEPTH_CLEAR. FUZZ_CHECK traps if any entry differs, which covers both promises with one scan per placement.

I leave out a check that the textured and Gouraud depths match, because the header does not promise identical fills in those words. Useful seeds would be a built triangle with indices 0, 1 and 2, the same triangle with one index equal to the vertex count, and a mesh with no vertices. An input that fails to import still reaches draw_everywhere with an empty record, which the renderers ignore, so the depth check holds there too.

@@ -2,10 +2,12 @@
 // the source: an OBJ file through the engine's importer (gfx3d_import_scene, as the loaders read
 // files: its formats, its budget), or a scene built straight from the input, with the face
 // indices, counts and values no importer would produce. The model matrices include one that
-// brings the mesh right up to the viewer.
+// brings the mesh right up to the viewer. Every fill starts on a cleared depth buffer, so that no
+// renderer is hidden behind what another has just drawn in the same place.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,14 +39,28 @@
         f.mNumIndices = in.take<uint8_t>() % 5;
         f.mIndices = new unsigned[f.mNumIndices];
         for (unsigned k = 0; k < f.mNumIndices; k++)
-            f.mIndices[k] = in.take<uint8_t>() < 240 ? in.take<uint8_t>() : in.take<uint32_t>();
+            // Mostly a vertex of the mesh or the first index past them (a face with any index out
+            // of range is skipped whole, and a bare byte would nearly always be); now and then
+            // any index at all.
+            f.mIndices[k] = in.take<uint8_t>() < 240
+                                ? in.take<uint8_t>() % (m->mNumVertices + 1)
+                                : in.take<uint32_t>();
     }
     scene->mNumMeshes = 1;
     scene->mMeshes = new aiMesh* [1] { m };
     return scene;
 }
 
+bool is_clear(const double* depth) {
+    return std::all_of(depth, depth + GFX_FRAME_PIXELS,
+                       [](double d) { return d == GFX3D_DEPTH_CLEAR; });
+}
+
+// The depth test is strict and the Gouraud and textured renderers share one transform: drawn one
+// after the other into the same depths, the second would write nothing. So each fill gets a
+// cleared buffer.
 void draw_everywhere(const gfx3d_mesh& mesh, uint32_t* dest, double* depth) {
+    constexpr double kNear = 0.05;  // beyond the second placement's depth: faces there are cut
     const double placements[][4] = {
         // scale, turn, depth, x
         {0.5, 0.3, 3.0, 0.0},
@@ -61,9 +77,27 @@
         mat4_to_inverse_transpose_mat3(&model, &normal);
         gfx3d_clear_zbuffer(depth);
         gfx3d_gouraud_mesh(dest, depth, mesh, &model, &normal, {0, 1, 1}, 0xFFFFFFFF);
+        gfx3d_clear_zbuffer(depth);
         gfx3d_gouraud_tex_mesh(dest, depth, mesh, &model, &normal, {0, 0, -1});
+
+        gfx3d_clear_zbuffer(depth);
+        gfx3d_gouraud_mesh_clipped(dest, depth, mesh, &model, &normal, {0, 1, 1}, 0xFFFFFFFF,
+                                   kNear);
+        gfx3d_clear_zbuffer(depth);
+        gfx3d_gouraud_tex_mesh_clipped(dest, depth, mesh, &model, &normal, {0, 0, -1}, kNear);
+        gfx3d_clear_zbuffer(depth);
+        gfx3d_flat_mesh_clipped(dest, depth, mesh, &model, 0x80808080, kNear);
+
+        // Dots among the depths of the flat faces, which may hide them.
+        gfx3d_clear_zbuffer(depth);
         gfx3d_flat_mesh(dest, depth, mesh, &model, 0x80808080);
         gfx3d_point_mesh(dest, depth, mesh, &model, 0x12345678);
+
+        // Dots with nothing in front of them; they read the depth buffer and never write it.
+        gfx3d_clear_zbuffer(depth);
+        gfx3d_point_mesh(dest, depth, mesh, &model, 0x12345678);
+        gfx3d_point_mesh_starfield(dest, depth, mesh, &model, 0x12345678, 1500);
+        FUZZ_CHECK(is_clear(depth));
     }
 }
 
@@ -89,7 +123,11 @@
     gfx3d_mesh mesh{};
     mesh.texture = {texels, 4, 2};
     gfx3d_read_mesh(built ? built : imported, 0, &mesh);
+    // Tracked, the many clears rewrite only what the draws reached; the first one is full, so
+    // every input starts from the same state.
+    gfx3d_track_zbuffer(depth.data());
     draw_everywhere(mesh, frame.data(), depth.data());
+    gfx3d_untrack_zbuffer(depth.data());
 
     std::free(mesh.vertices);
     std::free(mesh.transformed_vertices);
